The enumeration fields of the QR ticket records are documented to keep any 32-bit value, including values without a name. The codec tests only send named values through them, all below 256, so a field cut to one byte would go unnoticed. The state conversion is not tested with unnamed results or states at all, and the result conversion only with a few unnamed numbers. Please cover such values in the result file's bytes, in decoding, and in both conversions. A failure should say which field or value is wrong. Existing checks must stay as strict as they are.

The records carry three enumeration fields: `emTxnResultCode` and one `SQ_SJT_STATUS` in each of the two ticket states. The header says that these fields keep any 32-bit value they are given, values without a name included. That is a real promise, because a result file can come from a gate that knows a code this program does not, and such a code should survive being read and written again.

The tests do not hold the codec to that promise today. The round trip compares `back` with `st`, and `st` is the sample passage, whose enumeration fields hold `EM_SQ_SJT_RESULT_CODE_UPDATE_OVER_TIME`, `EM_SQ_SJT_STATUS_ENTRY_UPDATE` and `EM_SQ_SJT_STATUS_OVERTIME`. These are 34, 10 and 30. Each of them fits in one byte and is positive, so three of the four bytes are zero in every field.

A concrete input shows the gap. With result 34, the file holds 22 00 00 00 at offset 8, and a codec that kept only the low byte would produce and read back exactly the same thing. With result 0x011E, the correct bytes are 1E 01 00 00, while that faulty codec would write 1E 00 00 00 and decode it as 30, which is the named over-time result. Nothing in the present round trip separates those two codecs, whereas the new expectations do.

I therefore choose the unnamed values for what each can reveal, and not at random. 0x0103 and 0x011E turn into named values when they are cut to a byte. `INT32_MIN` would become 0, the accepted check. -1 and `INT32_MIN` exercise the sign bit, `INT32_MAX` is the other end of the range, and 0x12345678 has four different bytes, so it also shows a swapped byte order. One shared array, `UNNAMED_VALUES`, keeps the codec and conversion tests on the same set.

Casting these numbers into the enumerations is well defined. Both types have the fixed underlying type `int32_t`, so every 32-bit value is a valid value of the type, named or not. Without a fixed underlying type the same casts could be undefined behaviour, and the tests would be worthless.

The simplest alternative would be to put unnamed values into `SamplePassage` itself. I decide against that, because the byte expectations of the existing test are written against its named values, and changing them would replace coverage instead of adding to it. A small helper, `PassageWithEnums`, starts from the sample and overwrites only the three enumeration fields, so everything else about the passage stays as the existing tests know it.

The new codec test sends each unnamed value through one field at a time while the other two keep their named values. It then checks all three fields at offsets 8, 16 and 68. This way a value that lands in the wrong field produces a failure at two offsets, and the message gives the field names. A `SCOPED_TRACE` adds the field under test and the value, because otherwise a failure inside nested loops would be hard to place.

After checking the bytes, the same test decodes them and compares the whole passage. The round-trip test already does this comparison with five separate lines, so I move those lines into `ExpectSamePassage` and call it from both tests. The helper compares the version, the entry flag, the result and both states in the same order and with the same checks, so the existing test loses none of its strictness.

A round trip alone leaves the decoder dependent on bytes the encoder wrote. I add a second test with a record put together by hand: all zero except for literal bytes in the three enumeration fields. The bytes 1E 01 00 00 must decode to 0x011E, 78 56 34 12 to 0x12345678, and 00 00 00 80 to `INT32_MIN`. The target starts as the sample passage and not as zeros, so a field that the decoder forgets to write keeps its old value and fails the comparison.

In the result conversion, the table already contains a few unnamed numbers, such as the row that sends 1 to 11. It says nothing about most of the gaps between named codes. The rule is that any other value gives 11, so I sweep from -1 to 100 and skip only the numbers that the table itself lists. Reusing the table for the skip avoids a second list of named codes that would have to be kept in step with it.

The sweep does not reach values beyond one byte, so `UNNAMED_VALUES` goes through the same conversion. Here 0x011E must give 11. An implementation that narrowed its argument would see 30 and answer 5, the journey-over-time code, which tells the passenger something untrue. `INT32_MIN` is the worse case, since narrowing would give 0 and let the passage through.

The state conversion has two inputs that can be unnamed, and they call for different expectations. An unnamed result keeps the state at an entry and at an exit, so exit, 0x011E and state 4 must give 4 and not 30. An unnamed state must also come back unchanged when the check is accepted, and again when both inputs are unnamed. I check both directions for these three combinations.

There are cases where an unnamed state must not survive, and leaving them all out would make the test suggest a wrong rule. An exit with a journey-over-time result leaves state 30 whatever the state was before, while an entry with the same result keeps the given state. I pin both next to the other checks, so that a special case for unknown states placed ahead of the over-time rule would be caught.

What else has to change is small. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include it directly instead of relying on the header to bring it in, and the opening comment mentions the unnamed values. All expectations follow from the documented behaviour of the codec and of the two conversions. I cannot confirm them from the implementation here, so running the suite is still the check that the code keeps its word.

@@ -1,9 +1,10 @@
 // The QR ticket records: their layout, the result file's bytes and its decoder, and the two
-// conversions of a check result.
+// conversions of a check result. Enumeration fields are also tested with values that have no name.
 #include "QRSjtRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,20 @@
     return st;
 }
 
+// Values the enumerations give no name. Cut to its low byte, 0x0103 would read as a sale, 0x011E as
+// over-time and INT32_MIN as an accepted check; 0x12345678 has four different bytes, which shows the
+// byte order.
+const int32_t UNNAMED_VALUES[] = {INT32_MIN, -1, 0x0103, 0x011E, 0x12345678, INT32_MAX};
+
+// SamplePassage with its three enumeration fields replaced by the given numbers.
+ST_QRCodeSjtTxnData PassageWithEnums(int32_t iResult, int32_t iCardStatus, int32_t iTxnStatus) {
+    ST_QRCodeSjtTxnData st = SamplePassage();
+    st.emTxnResultCode = static_cast<EM_SQ_SJT_RESULT_CODE>(iResult);
+    st.stCardData.SQ_SJT_STATUS = static_cast<EM_SQ_SJT_STATUS>(iCardStatus);
+    st.stTxnData.SQ_SJT_STATUS = static_cast<EM_SQ_SJT_STATUS>(iTxnStatus);
+    return st;
+}
+
 // Compares field by field; the signature holds 32 characters with no terminator, so it is compared
 // with memcmp over its full size.
 void ExpectSameState(const ST_QRCodeSjtData& a, const ST_QRCodeSjtData& b) {
@@ -62,6 +77,15 @@
     EXPECT_EQ(a.HANDLE_DATE, b.HANDLE_DATE);
     EXPECT_EQ(a.TIMESTAMP, b.TIMESTAMP);
     EXPECT_EQ(0, memcmp(a.SIGNATURE, b.SIGNATURE, sizeof a.SIGNATURE));
+}
+
+// Compares a whole passage: the three leading fields, then both ticket states.
+void ExpectSamePassage(const ST_QRCodeSjtTxnData& a, const ST_QRCodeSjtTxnData& b) {
+    EXPECT_EQ(a.iVersion, b.iVersion);
+    EXPECT_EQ(a.bEntry, b.bEntry);
+    EXPECT_EQ(a.emTxnResultCode, b.emTxnResultCode);
+    ExpectSameState(a.stCardData, b.stCardData);
+    ExpectSameState(a.stTxnData, b.stTxnData);
 }
 
 // Expected bytes of a 32-bit value, lowest first: Le32(34) is {34, 0, 0, 0}.
@@ -136,11 +160,7 @@
     memset(&back, 0, sizeof back);
     // Decodes only the first 116 bytes; the trailing 0xEE bytes lie outside the record.
     ASSERT_TRUE(DecodeQRSjtTxnData(aby, QRSJT_TXN_DATA_FILE_SIZE, &back));
-    EXPECT_EQ(back.iVersion, st.iVersion);
-    EXPECT_EQ(back.bEntry, st.bEntry);
-    EXPECT_EQ(back.emTxnResultCode, st.emTxnResultCode);
-    ExpectSameState(back.stCardData, st.stCardData);
-    ExpectSameState(back.stTxnData, st.stTxnData);
+    ExpectSamePassage(back, st);
 
     // An exit, and a bEntry byte above 1 read as an entry.
     aby[4] = 0;
@@ -155,6 +175,59 @@
     ASSERT_EQ(EncodeQRSjtTxnData(back, abyAgain, sizeof abyAgain), 116u);
     EXPECT_EQ(abyAgain[4], 1);
     EXPECT_EQ(abyAgain[5], 0);
+}
+
+TEST(QRSjtRecords, EnumerationFieldsKeepValuesWithoutAName) {
+    const struct {
+        const char* pszField;
+        size_t nAt;
+    } fields[] = {
+        {"emTxnResultCode", 8},
+        {"stCardData.SQ_SJT_STATUS", 16},
+        {"stTxnData.SQ_SJT_STATUS", 68},
+    };
+    // One field at a time takes the unnamed value, so a value written at another field's place shows
+    // at both offsets.
+    for (size_t nField = 0; nField < 3; ++nField) {
+        for (int32_t iValue : UNNAMED_VALUES) {
+            SCOPED_TRACE(testing::Message() << fields[nField].pszField << " = " << iValue);
+            // The named values of SamplePassage, in the order of the fields above.
+            int32_t aiEnums[] = {EM_SQ_SJT_RESULT_CODE_UPDATE_OVER_TIME, EM_SQ_SJT_STATUS_ENTRY_UPDATE,
+                                 EM_SQ_SJT_STATUS_OVERTIME};
+            aiEnums[nField] = iValue;
+            const ST_QRCodeSjtTxnData st = PassageWithEnums(aiEnums[0], aiEnums[1], aiEnums[2]);
+
+            uint8_t aby[QRSJT_TXN_DATA_FILE_SIZE];
+            ASSERT_EQ(EncodeQRSjtTxnData(st, aby, sizeof aby), 116u);
+            for (size_t n = 0; n < 3; ++n)
+                EXPECT_EQ(At(aby, fields[n].nAt, 4), Le32(static_cast<uint32_t>(aiEnums[n])))
+                    << fields[n].pszField;
+
+            ST_QRCodeSjtTxnData back;
+            memset(&back, 0, sizeof back);
+            ASSERT_TRUE(DecodeQRSjtTxnData(aby, sizeof aby, &back));
+            ExpectSamePassage(back, st);
+        }
+    }
+}
+
+TEST(QRSjtRecords, DecoderReadsValuesWithoutANameFromBytes) {
+    // A record put together by hand, zero but for the enumeration fields, so the decoder is tested
+    // without the encoder.
+    uint8_t aby[QRSJT_TXN_DATA_FILE_SIZE] = {0};
+    const uint8_t abyResult[] = {0x1E, 0x01, 0x00, 0x00};
+    const uint8_t abyCardStatus[] = {0x78, 0x56, 0x34, 0x12};
+    const uint8_t abyTxnStatus[] = {0x00, 0x00, 0x00, 0x80};
+    memcpy(aby + 8, abyResult, sizeof abyResult);
+    memcpy(aby + 16, abyCardStatus, sizeof abyCardStatus);
+    memcpy(aby + 68, abyTxnStatus, sizeof abyTxnStatus);
+
+    // Starts from other values, so a field the decoder leaves out shows up.
+    ST_QRCodeSjtTxnData back = SamplePassage();
+    ASSERT_TRUE(DecodeQRSjtTxnData(aby, sizeof aby, &back));
+    EXPECT_EQ(back.emTxnResultCode, 0x011E);
+    EXPECT_EQ(back.stCardData.SQ_SJT_STATUS, 0x12345678);
+    EXPECT_EQ(back.stTxnData.SQ_SJT_STATUS, INT32_MIN);
 }
 
 TEST(QRSjtRecords, DecoderTakesExactly116Bytes) {
@@ -205,6 +278,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertResultCode(static_cast<EM_SQ_SJT_RESULT_CODE>(c.iResult)), c.iWant) << c.iResult;
+
+    // The numbers around and between the named results: whatever the table does not list gives 11.
+    for (int iResult = -1; iResult <= 100; ++iResult) {
+        bool bInTable = false;
+        for (const auto& c : cases) bInTable = bInTable || c.iResult == iResult;
+        if (!bInTable) {
+            EXPECT_EQ(ConvertResultCode(static_cast<EM_SQ_SJT_RESULT_CODE>(iResult)), 11) << iResult;
+        }
+    }
+    for (int32_t iValue : UNNAMED_VALUES)
+        EXPECT_EQ(ConvertResultCode(static_cast<EM_SQ_SJT_RESULT_CODE>(iValue)), 11) << iValue;
 }
 
 TEST(QRSjtRecords, RefusedExitLeavesTheStateOfItsResult) {
@@ -234,4 +318,21 @@
                                             static_cast<EM_SQ_SJT_STATUS>(c.iState)),
                   c.iWant)
             << (c.bEntry ? "entry " : "exit ") << c.iResult << " in state " << c.iState;
-}
+
+    for (int32_t iValue : UNNAMED_VALUES) {
+        const EM_SQ_SJT_RESULT_CODE emResult = static_cast<EM_SQ_SJT_RESULT_CODE>(iValue);
+        const EM_SQ_SJT_STATUS emState = static_cast<EM_SQ_SJT_STATUS>(iValue);
+        for (bool bEntry : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bEntry ? "entry " : "exit ") << iValue);
+            // An unnamed result keeps the state, and an unnamed state is kept like a named one.
+            EXPECT_EQ(ConvertResultCodeToStatus(bEntry, emResult, EM_SQ_SJT_STATUS_ENTRY), 4);
+            EXPECT_EQ(ConvertResultCodeToStatus(bEntry, emResult, emState), iValue);
+            EXPECT_EQ(ConvertResultCodeToStatus(bEntry, EM_SQ_SJT_RESULT_CODE_OK, emState), iValue);
+        }
+        // Over-time at an exit replaces an unnamed state too; at an entry the state stays.
+        EXPECT_EQ(ConvertResultCodeToStatus(false, EM_SQ_SJT_RESULT_CODE_JOURNEY_OVER_TIME, emState), 30)
+            << "exit from state " << iValue;
+        EXPECT_EQ(ConvertResultCodeToStatus(true, EM_SQ_SJT_RESULT_CODE_JOURNEY_OVER_TIME, emState), iValue)
+            << "entry from state " << iValue;
+    }
+}
